The signing tests check the job's list, its stored signature and what the office is sent, but never the job database's own counts of jobs to do, signings, parked jobs and signed jobs not sent. A count that disagrees with the screens would pass unnoticed. Two moments in a signing are also untested: the customer adding to the signature and pressing OK a second time, including when a full disk refuses that OK, and the office taking the job back after OK. Please cover both, and check the counts in the back-out, restart and failed-park tests. No existing check may be lost.

The file's opening comment says that a signing is one state that every screen reads alike, and it names the moments that can cut one short: backing out, the app ending, and a park refused by a full disk. The checks that follow from it look at the list, the sent jobs and the stored signature. What they leave out is the job database's own arithmetic. `LocalDB` answers `todoCount()`, `signingCount()`, `tosyncCount()` and `unsentSignedCount()`, and a signing is the one job that belongs to three of those four at once.

In `backAfterOkThenRestart`, the moment after OK is pinned only by the customer's signature differing from `OfficeSignature`, beside the checks just above it. If `unsentSignedCount()` forgot signings, or `todoCount()` dropped them, nothing at that point would notice. The button texts on Home cover part of this after a restart, but they cannot tell a signing from an ordinary job to do.

I want the four numbers compared in one go, because the fault worth catching is a disagreement between them. Four separate `QCOMPARE` calls at each moment would stop at the first mismatch and hide the rest. A small struct with its own equality would need a printing function before a failure became readable. A `QString` built from the four numbers avoids both problems: `QCOMPARE` prints the two texts, and the wrong number is obvious.

The expected side should take three numbers, not four. The header of `LocalDB` describes the signed jobs not yet sent as the parked jobs plus the signings, apart from jobs the office has taken unrecorded, and these cases create none of those. So `counts()` derives the fourth number as `signing + parked`, while `countsNow()` asks the database for all four. The relation between the counts is then tested each time, and no test has to restate it.

Take the first row of `backAfterOkThenRestart`, with jobs 1 and 2 to do and job 1 just signed. The present lines establish that the customer's signature differs from the office's and say nothing about counts. With the new comparison the database must answer "2 to do, 1 signing, 0 parked, 1 signed and not sent". After the driver backs out it must answer 2, 0, 0 and 0. In the row where the app ends instead, the next start must give 1 to do, 0 signing, 1 parked and 1 not sent.

The more telling example is `failedParkKeepsTheSigning` with Sync All as the retry. Job 2 is parked beforehand, and job 1 is a signing whose park the disk refuses. The expected counts are 1 to do, 1 signing, 1 parked and 2 signed and not sent. The present lines check the status and that Home says "Sync (1)", which is right for parked jobs but leaves the second unsent signature unmentioned. For the other two retries the same place expects no signing and one parked job, so a single comparison before the `viaSync` branch serves all three rows.

Reading the counts while the disk is full needs some care, because the header says each count first tries `settlePending()`. That function reports a failed write by answering false, and here there is nothing for it to settle. Home is probably reading the same counts under the same full disk when it shows its To Do number. I therefore expect the comparison inside the `FullDisk` block to be a plain read that leaves the signing where it is.

The first missing moment is a second OK. `withdrawSigning()` promises the signature the job held before OK, and after two OKs there are two candidates for "before": the office's signature and the customer's first one. The case has to make them distinguishable. Job 1 already comes with `OfficeSignature`, so I sign it, go Back to the pad, draw another stroke and press OK again. If the database saved the wrong signature on the second pass, backing out would bring the customer's first signature back.

The extra stroke matters, because pressing OK on unchanged strokes could produce the same bytes and prove nothing. I draw it to the right of the first one and within the same heights, so it stays on the pad whatever its size. The pad must then list both paths, "M 20 30 L 60 40 L 90 20" and "M 110 30 L 130 40 L 150 20". The stored signature must differ from the first as well as from the office's.

From there the signing can end in three ways, and each should be a row. Backed out, the job is to do with the office's signature, keeps no strokes, and nothing is sent even after a restart. Ended by the app, it is parked at the next start and Sync All sends the second signature. Finished with Next, it goes out once the greeting is answered. In the last two the server must see exactly one job, queue id 101, carrying the second signature, so a leftover first signature would show up in that list.

A fourth row lets a full disk refuse the second OK before it succeeds. What is at stake is that a refused write leaves neither a half signing nor a lost drawing. The screen must stay on `signReturn` with both strokes, the database must count no signing, and the job must still hold the office's signature. Once there is room, the same button stores the second signature, and the row continues as the one where the app ends.

The second missing moment is the office taking the job back after OK. `deleteQueueItem()` is documented never to mark a signed, parked or finished job, and it answers how many jobs it marked. Asked for 101 during the signing it must answer 0, while for the unsigned 102 it must answer 1. Without the second question, a version that never removed anything would pass too. I then continue along two rows. Backed out, the job is ordinary again and the same request answers 1. Ended by the app, it is refused while parked and again once the job is complete.

I leave out a finished row for the take-back case. With job 2 gone, finishing job 1 would land the driver on an empty to-do list, and how that screen behaves is a separate question. The backed-out row still has one job to show, and the ended row goes through Home to Sync, so neither depends on it.

The new cases need Sync All on the hand-answered server, and that five-step sequence already stands twice in the same form. I move it into one helper that chains the same steps with `&&`, so every step is still required and a failure at any of them still fails the test. Only the line reported on failure becomes coarser. The opening comment also has to change, since it lists the moments covered and what is checked, and both lists grow.

@@ -1,8 +1,10 @@
 // A signing (the customer's signature stored by OK, the job not parked yet)
-// is one state that every screen reads alike, through each moment that can
-// cut it short: the driver backing out to the list, the app ending, a park
-// that a full disk refuses. Each row checks the job's list, what the office
-// was sent and the signature the job holds.
+// is one state that every screen and count reads alike, through each moment
+// that can cut it short: the driver backing out to the list, the customer
+// signing a second time, the app ending, the office asking for the job
+// back, a park that a full disk refuses. The rows check the job's list, the
+// job database's counts, what the office was sent and the signature the job
+// holds.
 
 #include "support/ScreenHarness.h"
 #include "support/SigningRun.h"
@@ -182,6 +184,34 @@
             return false;
         return h.type(QStringLiteral("txtCaptureContact"), QStringLiteral("Pat Signer")) && h.click(QStringLiteral("btnNext"));
     }
+    // The job database's counts as one text, so that a check compares them
+    // together and a failure shows them all.
+    static QString countsText(int toDo, int signing, int parked, int unsent)
+    {
+        return QStringLiteral("%1 to do, %2 signing, %3 parked, %4 signed and not sent")
+            .arg(toDo)
+            .arg(signing)
+            .arg(parked)
+            .arg(unsent);
+    }
+    // The counts expected: a signing is one of the jobs to do, and the
+    // signed jobs not sent are the signings and the parked jobs together.
+    static QString counts(int toDo, int signing, int parked) { return countsText(toDo, signing, parked, signing + parked); }
+    // The counts the job database answers now.
+    static QString countsNow(ScreenHarness &h)
+    {
+        auto db = h.session->localDB();
+        return countsText(db->todoCount(), db->signingCount(), db->tosyncCount(), db->unsentSignedCount());
+    }
+    // From Home, on the hand-answered server: Sync opened and Sync All
+    // pressed, the server greeting and taking the first job sent.
+    static bool syncAll(ScreenHarness &h)
+    {
+        return h.click(QStringLiteral("btnSync")) && h.waitForView(QStringLiteral("SyncList"))
+            && h.fakeServer->answerTo(QStringLiteral("ping"), amf::Value(remoting::serverGreeting()))
+            && h.waitFor([&] { return h.click(QStringLiteral("btnSync")); })
+            && h.fakeServer->answerTo(QStringLiteral("syncHireMovement"), amf::Value(true));
+    }
     static int keptStrokeRows(ScreenHarness &h)
     {
         SqlFile file(h.session->localDB()->filePath());
@@ -221,6 +251,7 @@
         QVERIFY(h.session->localDB()->isSigning(workId));
         const QByteArray customer = h.session->localDB()->retrieveDocument(workId)->signature()->data;
         QVERIFY(customer != OfficeSignature);
+        QCOMPARE(countsNow(h), counts(2, 1, 0));
         if (driverNotes) {
             QVERIFY(h.click(QStringLiteral("btnNext")));
             QVERIFY(h.waitForView(QStringLiteral("DriverNotes")));
@@ -233,6 +264,7 @@
             QCOMPARE(list->model()->count(), 2);
             QCOMPARE(signingRows(list), 0);
             QVERIFY(!h.session->localDB()->isSigning(workId));
+            QCOMPARE(countsNow(h), counts(2, 0, 0));
             QCOMPARE(h.session->localDB()->retrieveDocument(workId)->signature()->data, OfficeSignature);
             // Opened again, it offers an empty pad: the strokes went with it.
             ScreenHarness::tapRow(h.find<QListView>(QStringLiteral("listToDo")), 0);
@@ -245,6 +277,7 @@
         QVERIFY(restart(h));
         auto db = h.session->localDB();
         QCOMPARE(db->statusOf(workId), qint32(backedOut ? LocalDB::ToDo : LocalDB::Parked));
+        QCOMPARE(countsNow(h), backedOut ? counts(2, 0, 0) : counts(1, 0, 1));
         QCOMPARE(homeButton(h, QStringLiteral("btnToDo")), backedOut ? QStringLiteral("To Do (2)") : QStringLiteral("To Do (1)"));
         QCOMPARE(homeButton(h, QStringLiteral("btnSync")), backedOut ? QStringLiteral("Sync (0)") : QStringLiteral("Sync (1)"));
         QCOMPARE(h.text(QStringLiteral("lblInfo")).contains(QStringLiteral("1 job signed before the app closed is now waiting in Sync")),
@@ -257,12 +290,9 @@
             QCOMPARE(db->deleteQueueItem(101, 1), 1);
             return;
         }
-        QVERIFY(h.click(QStringLiteral("btnSync")));
-        QVERIFY(h.waitForView(QStringLiteral("SyncList")));
-        QVERIFY(h.fakeServer->answerTo(QStringLiteral("ping"), amf::Value(remoting::serverGreeting())));
-        QVERIFY(h.waitFor([&] { return h.click(QStringLiteral("btnSync")); }));
-        QVERIFY(h.fakeServer->answerTo(QStringLiteral("syncHireMovement"), amf::Value(true)));
+        QVERIFY(syncAll(h));
         QCOMPARE(sentJobs(*h.fakeServer), (QList<std::pair<qint32, QByteArray>>{{101, customer}}));
+        QCOMPARE(countsNow(h), counts(1, 0, 0));
         QCOMPARE(db->statusOf(workId), qint32(LocalDB::Complete));
         QVERIFY(backTo(h, QStringLiteral("WrenfoldHome")));
         QVERIFY(!h.text(QStringLiteral("lblInfo")).contains(QStringLiteral("waiting in Sync")));
@@ -315,6 +345,7 @@
             QCOMPARE(signingRows(list), 1);
             QCOMPARE(db->statusOf(workId), qint32(LocalDB::ToDo));
             QVERIFY(db->isSigning(workId));
+            QCOMPARE(countsNow(h), counts(rows, 1, viaSync ? 1 : 0));
             // Tapped while the disk is still full: no pad, the same words.
             ScreenHarness::tapRow(h.find<QListView>(QStringLiteral("listToDo")), 0);
             h.settle();
@@ -348,6 +379,9 @@
             QCOMPARE(signingRows(list), 0);
             QVERIFY(backTo(h, QStringLiteral("WrenfoldHome")));
         }
+        // Parked by the tap or the list; still a signing before Sync All,
+        // beside job 2 parked earlier.
+        QCOMPARE(countsNow(h), counts(1, viaSync ? 1 : 0, 1));
         if (viaSync) {
             // Home still counts as it could while the disk was full: the
             // signing is no row of Sync until Sync All parks it.
@@ -358,11 +392,7 @@
             QCOMPARE(homeButton(h, QStringLiteral("btnToDo")), QStringLiteral("To Do (1)"));
             QCOMPARE(homeButton(h, QStringLiteral("btnSync")), QStringLiteral("Sync (1)"));
         }
-        QVERIFY(h.click(QStringLiteral("btnSync")));
-        QVERIFY(h.waitForView(QStringLiteral("SyncList")));
-        QVERIFY(h.fakeServer->answerTo(QStringLiteral("ping"), amf::Value(remoting::serverGreeting())));
-        QVERIFY(h.waitFor([&] { return h.click(QStringLiteral("btnSync")); }));
-        QVERIFY(h.fakeServer->answerTo(QStringLiteral("syncHireMovement"), amf::Value(true)));
+        QVERIFY(syncAll(h));
         if (viaSync)
             QVERIFY(h.waitFor([&] { return h.fakeServer->answerTo(QStringLiteral("syncHireMovement"), amf::Value(true)); }));
         auto sent = sentJobs(*h.fakeServer);
@@ -371,6 +401,7 @@
         if (viaSync)
             expected.append({102, QByteArray()});
         QCOMPARE(sent, expected);
+        QCOMPARE(countsNow(h), counts(viaSync ? 0 : 1, 0, 0));
         QCOMPARE(db->statusOf(workId), qint32(LocalDB::Complete));
     }
 
@@ -690,6 +721,147 @@
         QVERIFY2(!h.text(QStringLiteral("lblInfo")).contains(QStringLiteral("waiting in Sync")), qPrintable(h.text(QStringLiteral("lblInfo"))));
     }
 
+    // The customer signs a second time: OK, Back to the signature screen,
+    // one more stroke beside the one that came back, OK again. The job is
+    // one signing, holding the second signature. Backed out of, it holds
+    // the office's signature again, never the first OK's, and nothing is
+    // sent. Ended by the app, it is parked at the next start and goes with
+    // Sync All; finished, it goes at once; either way the server gets it
+    // once, with the second signature. A second OK that a full disk refuses
+    // leaves both strokes on the pad and the job unsigned, and OK works
+    // once there is room.
+    void signedASecondTime_data()
+    {
+        QTest::addColumn<QString>("then");
+        QTest::addColumn<bool>("refusedOnce");
+        QTest::newRow("backed out") << "backedOut" << false;
+        QTest::newRow("app ended") << "ended" << false;
+        QTest::newRow("finished") << "finished" << false;
+        QTest::newRow("full disk at the second OK, then app ended") << "ended" << true;
+    }
+    void signedASecondTime()
+    {
+        QFETCH(QString, then);
+        QFETCH(bool, refusedOnce);
+        SigningRun r;
+        ScreenHarness &h = r.h;
+        QVERIFY(startWithTwoJobs(r));
+        const qint32 workId = r.workIdAt(0);
+        auto db = h.session->localDB();
+        QVERIFY(openList(h));
+        QVERIFY(signFirstRow(r));
+        const QByteArray first = db->retrieveDocument(workId)->signature()->data;
+        QVERIFY(h.click(QStringLiteral("btnBack")) && h.waitForView(QStringLiteral("signReturn")));
+        QCOMPARE(db->retrieveDocument(workId)->signature()->data, OfficeSignature);
+        QCOMPARE(countsNow(h), counts(2, 0, 0));
+
+        r.draw({{110, 30}, {130, 40}, {150, 20}});
+        const QStringList drawn{QStringLiteral("M 20 30 L 60 40 L 90 20"), QStringLiteral("M 110 30 L 130 40 L 150 20")};
+        QCOMPARE(padStrokes(h), drawn);
+        if (refusedOnce) {
+            FullDisk full(db->filePath());
+            QVERIFY(full.ok());
+            QVERIFY(h.click(QStringLiteral("btnConfirm")));
+            h.settle();
+            QCOMPARE(h.activeName(), QStringLiteral("signReturn"));
+            QVERIFY2(h.text(QStringLiteral("info")).contains(QStringLiteral("could not be stored")), qPrintable(h.text(QStringLiteral("info"))));
+            QCOMPARE(padStrokes(h), drawn);
+            QCOMPARE(db->retrieveDocument(workId)->signature()->data, OfficeSignature);
+            QCOMPARE(countsNow(h), counts(2, 0, 0));
+        }
+        QVERIFY(h.click(QStringLiteral("btnConfirm")) && h.waitForView(QStringLiteral("SiteAndContact")));
+        const QByteArray second = db->retrieveDocument(workId)->signature()->data;
+        QVERIFY(second != first);
+        QVERIFY(second != OfficeSignature);
+        QVERIFY(db->isSigning(workId));
+        QCOMPARE(countsNow(h), counts(2, 1, 0));
+
+        if (then == QLatin1String("backedOut")) {
+            QVERIFY(h.click(QStringLiteral("btnBack")) && h.waitForView(QStringLiteral("signReturn")));
+            QCOMPARE(padStrokes(h), drawn);
+            QVERIFY(backTo(h, QStringLiteral("ToDoList")));
+            auto *list = qobject_cast<ToDoList *>(h.active());
+            QCOMPARE(list->model()->count(), 2);
+            QCOMPARE(signingRows(list), 0);
+            QCOMPARE(keptStrokeRows(h), 0);
+            QVERIFY(restart(h));
+            db = h.session->localDB();
+            QCOMPARE(db->statusOf(workId), qint32(LocalDB::ToDo));
+            QCOMPARE(db->retrieveDocument(workId)->signature()->data, OfficeSignature);
+            QCOMPARE(countsNow(h), counts(2, 0, 0));
+            QVERIFY(sentJobs(*h.fakeServer).isEmpty());
+            return;
+        }
+        if (then == QLatin1String("ended")) {
+            QVERIFY(restart(h));
+            db = h.session->localDB();
+            QCOMPARE(db->statusOf(workId), qint32(LocalDB::Parked));
+            QCOMPARE(db->retrieveDocument(workId)->signature()->data, second);
+            QCOMPARE(countsNow(h), counts(1, 0, 1));
+            QVERIFY(syncAll(h));
+        } else {
+            QVERIFY(h.click(QStringLiteral("btnNext")) && h.waitForView(QStringLiteral("ToDoList")));
+            QVERIFY(h.waitFor([&] { return h.fakeServer->answerTo(QStringLiteral("ping"), amf::Value(remoting::serverGreeting())); }));
+            QVERIFY(h.waitFor([&] { return h.fakeServer->answerTo(QStringLiteral("syncHireMovement"), amf::Value(true)); }));
+        }
+        QCOMPARE(sentJobs(*h.fakeServer), (QList<std::pair<qint32, QByteArray>>{{101, second}}));
+        QCOMPARE(db->statusOf(workId), qint32(LocalDB::Complete));
+        QCOMPARE(countsNow(h), counts(1, 0, 0));
+        QCOMPARE(keptStrokeRows(h), 0);
+    }
+
+    // The office asks for both jobs back after OK on the first: only the
+    // unsigned one goes, the signing stays as the customer left it. Backed
+    // out of, it is an ordinary job and the office may have it. Ended by
+    // the app, it is parked and refused to the office until it is sent, and
+    // once complete it is not removed either.
+    void takenBackAfterOk_data()
+    {
+        QTest::addColumn<bool>("backedOut");
+        QTest::newRow("backed out") << true;
+        QTest::newRow("app ended") << false;
+    }
+    void takenBackAfterOk()
+    {
+        QFETCH(bool, backedOut);
+        SigningRun r;
+        ScreenHarness &h = r.h;
+        QVERIFY(startWithTwoJobs(r));
+        const qint32 workId = r.workIdAt(0);
+        auto db = h.session->localDB();
+        QVERIFY(openList(h));
+        QVERIFY(signFirstRow(r));
+        const QByteArray customer = db->retrieveDocument(workId)->signature()->data;
+        QCOMPARE(db->deleteQueueItem(101, 1), 0);
+        QCOMPARE(db->deleteQueueItem(102, 1), 1);
+        QVERIFY(db->isSigning(workId));
+        QCOMPARE(db->retrieveDocument(workId)->signature()->data, customer);
+        QCOMPARE(countsNow(h), counts(1, 1, 0));
+
+        if (backedOut) {
+            QVERIFY(backTo(h, QStringLiteral("ToDoList")));
+            auto *list = qobject_cast<ToDoList *>(h.active());
+            QCOMPARE(list->model()->count(), 1);
+            QCOMPARE(signingRows(list), 0);
+            QCOMPARE(countsNow(h), counts(1, 0, 0));
+            QCOMPARE(db->deleteQueueItem(101, 1), 1);
+            QCOMPARE(db->statusOf(workId), qint32(-1));
+            QCOMPARE(countsNow(h), counts(0, 0, 0));
+            QVERIFY(sentJobs(*h.fakeServer).isEmpty());
+            return;
+        }
+        QVERIFY(restart(h));
+        db = h.session->localDB();
+        QCOMPARE(db->deleteQueueItem(101, 1), 0);
+        QCOMPARE(db->statusOf(workId), qint32(LocalDB::Parked));
+        QCOMPARE(countsNow(h), counts(0, 0, 1));
+        QVERIFY(syncAll(h));
+        QCOMPARE(sentJobs(*h.fakeServer), (QList<std::pair<qint32, QByteArray>>{{101, customer}}));
+        QCOMPARE(db->deleteQueueItem(101, 1), 0);
+        QCOMPARE(db->statusOf(workId), qint32(LocalDB::Complete));
+        QCOMPARE(countsNow(h), counts(0, 0, 0));
+    }
+
     // The office takes the job back while the customer signs: OK says so,
     // and Back from the signature screen goes back to the list, which says
     // it too, never to the job's details with its fields blank.
